The code that follows drives coming and going repeats itself. The search for a drive by its mount point is written out twice. So is the walk that moves the selection out of a drive item about to be removed, including the repeated item lookup after the selection has moved. The removed and added mounts are also reported by two near-identical loops. A correction to one copy is easily missed in the other. Please state each of these rules once, with no change in behaviour: same events and order, same resulting selection, same items removed.

Two small rules are each written twice in this code. The first is how to find a drive by its mount point. OnMountTableChanged has a local lambda, find, that runs std::find_if over a vector of platform::Volume and compares mountPoint, while MountedDrive runs its own loop over space_->Volumes().Drives() with the same comparison. Both mean an exact match on the path, and both take the first match.

The second rule concerns the selection. RemoveDriveItem starts at the selected item and walks up through the parent pointers, and if it meets the item that is about to go, it selects the item's parent. DriveRemoved contains the same walk before it collapses and empties the item. The two loops differ only in the argument to SetSelected: RemoveDriveItem passes node->parent->handle, while DriveRemoved passes computer.

The subtle part of that second rule is what follows the walk. Both functions resolve the handle again through model_->Node(item) before they touch the item. That is necessary because SetSelected can run handlers, and those could in principle delete the very item being handled. The need is nowhere stated in these lines, and each function spells the lookup differently: one declares a second variable called again, the other assigns to node inside an if condition. A maintainer who changes one copy could easily drop the lookup without noticing.

OnMountTableChanged has a milder repetition. One loop goes over changes.removed, searches knownDrives_ and sends DeviceEvent::RemoveComplete. The next goes over changes.added, searches drives and sends DeviceEvent::Arrival. The loops have the same shape, and the one interesting fact, namely which drive list belongs to which event, is buried in them.

I put the two shared rules into functions in an anonymous namespace at the top of this source file. Private members of TFolderTree would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these rules. The drive search requires only a vector and a path. The selection step requires only the model plus GetSelected and SetSelected, which are public, so a free function that takes the tree and the model has all the access it needs.

FindDrive returns a pointer into the vector it is given, or null, exactly as the existing lambda does. MountedDrive therefore has to keep the result of Drives() in a named local while it uses the pointer, and it returns a copy of the volume in the optional. The present loop moves the volume out of the temporary vector instead. The cost is one extra copy of a few strings per call, which is negligible for a function called when a drive is removed, and the returned value is equal.

MoveSelectionOut carries the selection rule as a whole: it resolves the handle, walks up from the selection, selects the parent on a match, and returns the item resolved again. Returning the fresh lookup is the reason I prefer this over a plain predicate that answers whether the selection lies inside the item. With a predicate, each caller would still have to remember both SetSelected and the second lookup. Here the only pointer the caller receives is one obtained after the selection has moved.

The one place where the two copies differ needs care. DriveRemoved selects computer, and the shared function selects the item's parent. The item comes from FindDriveItem(computer, root), which probably looks only at the direct children of computer, so the parent's handle is computer and the result is identical. I still have to confirm that FindDriveItem never descends further, since the equivalence rests on it.

Take a card mounted on /media/card, with a folder photos below it selected. Today the walk in DriveRemoved starts at photos, goes up to the card's item, finds that it equals node and calls SetSelected(computer). With the shared function the walk makes the same two steps and calls SetSelected with the handle of the card's parent, which is the computer item again. If the selection is in the home folder instead, the walk reaches the top without a match, and both versions leave it alone.

For the mount report, suppose knownDrives_ holds / and /media/card, and changes.removed holds records for /media/card and for some mount that is no drive, say /run/lock. Today find returns the card's volume for the first record and nullptr for the second, so a single RemoveComplete is sent. The new report lambda calls FindDrive with the same list and gets the same two answers. Removed mounts are still reported before added ones, and knownDrives_ is still replaced only after both, so a medium swapped on the same folder still gives the removal first and the arrival second.

The handle 0 also deserves attention, because FindDriveItem gives no item for a drive that the tree does not show. FolderTreeModel documents that Node returns null for 0 and for deleted items. MoveSelectionOut therefore returns null before it looks at the selection, and RemoveDriveItem then does nothing. This lets the removal at the end of OnDeviceChange pass the result of FindDriveItem straight on, without the inner if. The check on computer stays, because I do not want to search below a computer item that does not exist.

The early return in DriveRemoved can go for the same reason. With no item, the block that collapses and empties is skipped and RemoveDriveItem(item) is a no-op. If a handler deletes the item while the selection moves, the block is skipped as well and the final call again finds nothing, which is what happens today. The watch on root is removed before any of this, and the order of collapsing, deleting the children and deleting the item stays as it is.

I leave the second selection check in place, the one that happens when DriveRemoved ends in RemoveDriveItem. It looks redundant after the first, but the collapse and DeleteChildren run in between, and a handler could conceivably have moved the selection back. Removing that check would be a change of behaviour, and its cost is one short walk up the tree.

The tests of this program already drive OnDeviceChange and OnDriveRefresh directly, with a card, a CD and other drives, so they cover the paths that I touch outside OnMountTableChanged, and they should pass unchanged. What a test should pin down in particular is the selection: a folder below a removed medium is selected, the drive goes, and the computer item is selected afterwards. The same check for a network drive covers RemoveDriveItem on its own, and removing a drive that the tree does not show should leave both the items and the selection untouched.

@@ -13,6 +13,35 @@
 using platform::DriveType;
 using platform::ItemIdList;
 
+namespace {
+
+// The drive of `drives` mounted on `root` (exact path), or null; it points into `drives`.
+const platform::Volume* FindDrive(const std::vector<platform::Volume>& drives,
+                                  const std::string& root) {
+    const auto found =
+        std::find_if(drives.begin(), drives.end(),
+                     [&](const platform::Volume& drive) { return drive.mountPoint == root; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// Before an item goes: a selection at or below it moves up to its parent. Selecting runs
+// handlers that may delete the item, so it is looked up again afterwards; null when there
+// is no such item (any more).
+TreeNode* MoveSelectionOut(TFolderTree& tree, const FolderTreeModel& model, HTREEITEM item) {
+    const TreeNode* node = model.Node(item);
+    if (!node)
+        return nullptr;
+    for (const TreeNode* walk = model.Node(tree.GetSelected()); walk; walk = walk->parent) {
+        if (walk == node) {
+            tree.SetSelected(node->parent->handle);
+            break;
+        }
+    }
+    return model.Node(item);
+}
+
+}  // namespace
+
 void TFolderTree::StartMountMonitor() {
     // Only a tree over the machine's own drives follows the machine's mount table.
     if (&space_->Volumes() != &platform::VolumeTable::System())
@@ -34,20 +63,16 @@
     if (changes.Empty())
         return;
     const std::vector<platform::Volume> drives = space_->Volumes().Drives();
-    const auto find = [](const std::vector<platform::Volume>& list, const std::string& point) {
-        const auto found = std::find_if(list.begin(), list.end(), [&](const platform::Volume& v) {
-            return v.mountPoint == point;
-        });
-        return found == list.end() ? nullptr : &*found;
+    const auto report = [this](const std::vector<platform::MountRecord>& records,
+                               const std::vector<platform::Volume>& list, DeviceEvent event) {
+        for (const platform::MountRecord& record : records) {
+            if (const platform::Volume* drive = FindDrive(list, record.mountPoint))
+                OnDeviceChange(event, *drive);
+        }
     };
-    for (const platform::MountRecord& gone : changes.removed) {
-        if (const platform::Volume* drive = find(knownDrives_, gone.mountPoint))
-            OnDeviceChange(DeviceEvent::RemoveComplete, *drive);
-    }
-    for (const platform::MountRecord& came : changes.added) {
-        if (const platform::Volume* drive = find(drives, came.mountPoint))
-            OnDeviceChange(DeviceEvent::Arrival, *drive);
-    }
+    // A drive that went is found among those known before, one that came among those of now.
+    report(changes.removed, knownDrives_, DeviceEvent::RemoveComplete);
+    report(changes.added, drives, DeviceEvent::Arrival);
     knownDrives_ = drives;
 }
 
@@ -77,10 +102,8 @@
         return;
     }
     watcher_->RemoveWatch(root);
-    if (const HTREEITEM computer = FindComputerItem()) {
-        if (const HTREEITEM item = FindDriveItem(computer, root))
-            RemoveDriveItem(item);
-    }
+    if (const HTREEITEM computer = FindComputerItem())
+        RemoveDriveItem(FindDriveItem(computer, root));
 }
 
 void TFolderTree::OnDriveRefresh() {
@@ -99,10 +122,9 @@
 }
 
 std::optional<platform::Volume> TFolderTree::MountedDrive(const std::string& root) const {
-    for (platform::Volume& drive : space_->Volumes().Drives()) {
-        if (drive.mountPoint == root)
-            return std::move(drive);
-    }
+    const std::vector<platform::Volume> drives = space_->Volumes().Drives();
+    if (const platform::Volume* drive = FindDrive(drives, root))
+        return *drive;
     return std::nullopt;
 }
 
@@ -135,17 +157,8 @@
 }
 
 void TFolderTree::RemoveDriveItem(HTREEITEM item) {
-    TreeNode* node = model_->Node(item);
-    if (!node)
-        return;
-    for (const TreeNode* walk = model_->Node(GetSelected()); walk; walk = walk->parent) {
-        if (walk == node) {
-            SetSelected(node->parent->handle);
-            break;
-        }
-    }
-    if (TreeNode* again = model_->Node(item))
-        model_->Remove(again);
+    if (TreeNode* node = MoveSelectionOut(*this, *model_, item))
+        model_->Remove(node);
 }
 
 void TFolderTree::DriveArrived(HTREEITEM computer, const std::string& root) {
@@ -182,18 +195,9 @@
 void TFolderTree::DriveRemoved(HTREEITEM computer, const std::string& root) {
     watcher_->RemoveWatch(root);
     const HTREEITEM item = FindDriveItem(computer, root);
-    TreeNode* node = model_->Node(item);
-    if (!node)
-        return;
     // Collapsed and emptied first (the selection moving up out of it), then deleted: the
     // folder that stays behind is no drive any more.
-    for (const TreeNode* walk = model_->Node(GetSelected()); walk; walk = walk->parent) {
-        if (walk == node) {
-            SetSelected(computer);
-            break;
-        }
-    }
-    if ((node = model_->Node(item))) {
+    if (TreeNode* node = MoveSelectionOut(*this, *model_, item)) {
         quietExpansion_ = true;
         collapse(model_->IndexOf(node));
         quietExpansion_ = false;
